Cut the repeated arithmetic in the satisfaction assessment test. Every correlation it derives standardizes both of its vectors again, including scores that are already standardized. The monotrait means are recomputed each time they are asked for, and each SRMR variant works out the same indicator correlations from the cases again. The cost grows with the number of cases and with the square of the number of indicators, so a larger data set would pay for it heavily. The derived figures must still come from the case values, and each existing check must stay as strict as it is.

The cost sits in `correlation`. It calls `standardized` on both arguments and then takes their dot product over n - 1. Each call to `standardized` builds a centred vector and divides it by its standard deviation, so one correlation makes several passes over the cases and allocates temporary vectors, although the only work specific to the pair is the dot product. The callers ask for the same few columns again and again, in nested loops over indicators.

`deriveFigures` already standardizes each indicator column once, to add it to the weighted score, and then throws the result away. The loadings a few lines later standardize the same column a second time, together with `scores_[construct]`, which was assigned from `standardized(score)` just before. So keeping the standardized column costs no arithmetic that setup does not already do. It costs one more vector per indicator in memory, which is small next to the repeated work it saves.

I therefore keep those columns in `standardized_` and let `correlation` require standardized arguments, so that it is only the dot product over n - 1. The raw `columns_` must stay as they are, because the regressions and alpha are defined on raw values. Indicator correlations read from `standardized_`, and score correlations keep reading from `scores_`, which already meets the requirement.

The risk is that `correlation` no longer protects a caller who passes raw data. Take x = (1, 2, 3) and y = (2, 4, 6). Today both are standardized to (-1, 0, 1), the dot product is 2, and dividing by n - 1 = 2 gives 1. With the new body the same raw vectors would give 28 / 2 = 14, while their standardized forms still give 1. I state the requirement in a comment above the function, and each indicator correlation in the loadings, the monotrait and heterotrait means, the reliability matrix and SRMR has to switch to `standardized_` at the same time. A missed place would most likely show up as a failed comparison, since raw values rarely have mean zero and unit variance.

`monotraitMean` has a second kind of repetition. It depends only on the construct and on whether the mean is geometric, yet `heterotrait` needs the means of both its blocks for every pair it handles. For a block of three indicators there are three pairs, so each call today performs six standardizations, and a second call with the same arguments performs six more. I store the result under the construct and the `geometric` flag, so the second call is a map lookup. The flag has to be part of the key, because the arithmetic and geometric means of the same block generally differ.

An undefined geometric mean needs no special treatment. If a correlation is negative, `std::log` gives NaN, the function returns NaN, and the stored value is NaN as well, so a later call returns what a fresh computation would. The fixture object is created anew for each test, so nothing stored in one test reaches another. Within a test the columns and blocks are filled during setup, before the means are probably first asked for, so a stored mean should not go stale.

SRMR is the largest case. The `srmr` lambda computes `r` for every pair below the diagonal on each call, although `r` depends on neither `phi` nor `composite`. With 20 indicators there are 190 pairs, so four variants make 760 correlations and 1520 standardizations. I compute the correlations once into `observed`, which takes 190 dot products, and the lambda reads them from there. Only the part below the diagonal is filled, because the lambda's inner loop stops at j < i and never reads the rest.

An alternative would be a single indicator correlation matrix built in setup and used by all the derivations. I decide against it because every test would then pay for all pairs, even a test that needs few of them or none. It would also move this code towards working from a correlation matrix throughout, whereas the value of these figures is that they come from the cases. Keeping standardized columns preserves that: each correlation is still a sum over the cases.

The indicator correlations should be numerically unchanged, because they use the same standardized values and the same dot product. Correlations that involve scores can move by about double rounding error, since the scores are no longer standardized a second time. The comparisons probably allow far more than that, but the tolerance is worth confirming when the suite runs.

No new test is needed, because this code is itself the test and its expected figures keep their definitions. The existing comparisons of loadings, HTMT, reliability and SRMR already exercise each place that changes. They need to pass with their expectations and tolerances untouched.

@@ -65,9 +65,11 @@
     return centred / std::sqrt(centred.squaredNorm() / static_cast<double>(x.size() - 1));
 }
 
+// The correlation of two vectors that are standardized already (scores_, standardized_). Raw
+// columns must go through standardized() first.
 double correlation(const VectorXd& x, const VectorXd& y) {
     // For standardized vectors, dot / (n - 1) is the Pearson correlation.
-    return standardized(x).dot(standardized(y)) / static_cast<double>(x.size() - 1);
+    return x.dot(y) / static_cast<double>(x.size() - 1);
 }
 
 // R² of y regressed on the columns of x (with an intercept), by least squares on the cases.
@@ -115,16 +117,19 @@
         for (const std::string& construct : kConstructs) {
             // The score starts as zeros with as many cases as the first data column.
             VectorXd score = VectorXd::Zero(columns_.begin()->second.size());
-            for (const auto& indicator : model["blocks"][construct]) {
-                blocks_[construct].push_back(indicator.get<std::string>());
-                score += reference()["results"]["outer_weights"][blocks_[construct].back()].get<double>() *
-                         standardized(columns_[blocks_[construct].back()]);
+            for (const auto& entry : model["blocks"][construct]) {
+                const std::string indicator = entry.get<std::string>();
+                blocks_[construct].push_back(indicator);
+                // Each column is standardized here once, for the score and for every correlation
+                // the tests derive later.
+                standardized_[indicator] = standardized(columns_[indicator]);
+                score += reference()["results"]["outer_weights"][indicator].get<double>() * standardized_[indicator];
             }
             // Standardizing the weighted sum makes the score independent of the weights' overall
             // scale.
             scores_[construct] = standardized(score);
             for (const std::string& indicator : blocks_[construct])
-                loadings_[indicator] = correlation(columns_[indicator], scores_[construct]);
+                loadings_[indicator] = correlation(standardized_[indicator], scores_[construct]);
         }
         // Each reference path is [from, to], so predictors_ maps a target to its sources in
         // reference order.
@@ -140,16 +145,22 @@
     // The monotrait mean averages over each unordered indicator pair in the block. The geometric
     // form averages logs, so it is defined only when every such correlation is positive.
     double monotraitMean(const std::string& k, bool geometric) {
+        // heterotrait asks for the means of both its blocks at every pair, so each mean is kept
+        // after its first use.
+        const std::pair<std::string, bool> key(k, geometric);
+        if (const auto known = monotraitMeans_.find(key); known != monotraitMeans_.end()) return known->second;
         const std::vector<std::string>& block = blocks_[k];
         double sum = 0, logs = 0;
         int count = 0;
         for (size_t a = 0; a < block.size(); ++a)
             for (size_t b = a + 1; b < block.size(); ++b, ++count) {
-                const double r = correlation(columns_[block[a]], columns_[block[b]]);
+                const double r = correlation(standardized_[block[a]], standardized_[block[b]]);
                 sum += std::abs(r);
                 logs += std::log(r);
             }
-        return geometric ? std::exp(logs / count) : sum / count;
+        const double mean = geometric ? std::exp(logs / count) : sum / count;
+        monotraitMeans_[key] = mean;
+        return mean;
     }
 
     double heterotrait(const std::string& a, const std::string& b, bool geometric) {
@@ -158,7 +169,7 @@
         for (const std::string& x : blocks_[a])
             for (const std::string& y : blocks_[b]) {
                 ++count;
-                const double r = correlation(columns_[x], columns_[y]);
+                const double r = correlation(standardized_[x], standardized_[y]);
                 sum += std::abs(r);
                 logs += std::log(r);
             }
@@ -186,7 +197,12 @@
     Json json_;
     // weights_ holds the estimated outer weights in block order.
     VectorXd weights_;
+    // The data columns as read. The regressions and alpha work on these raw values.
     std::map<std::string, VectorXd> columns_;
+    // The indicators' columns standardized, as correlation() expects them.
+    std::map<std::string, VectorXd> standardized_;
+    // The monotrait means computed so far, by construct and whether the mean is geometric.
+    std::map<std::pair<std::string, bool>, double> monotraitMeans_;
     // Indicator names per construct, in the reference's block order.
     std::map<std::string, std::vector<std::string>> blocks_;
     // Standardized composite scores built from the reference weights.
@@ -282,7 +298,8 @@
         for (Eigen::Index a = 0; a < size; ++a) {
             w(a) = reference()["results"]["outer_weights"][block[a]].get<double>();
             raw.push_back(columns_[block[a]]);
-            for (Eigen::Index b = 0; b < size; ++b) s(a, b) = correlation(columns_[block[a]], columns_[block[b]]);
+            for (Eigen::Index b = 0; b < size; ++b)
+                s(a, b) = correlation(standardized_[block[a]], standardized_[block[b]]);
         }
         // Scaling w so that w'Sw = 1 gives the weighted score unit variance.
         w /= std::sqrt(w.dot(s * w));
@@ -382,11 +399,19 @@
             indicators.push_back(indicator);
             blockOf.push_back(at[k]);
         }
+    // The indicators' observed correlations are the same in all four SRMR variants, so they are
+    // computed once. Only the pairs below the diagonal are filled, the ones srmr sums.
+    const Eigen::Index items = static_cast<Eigen::Index>(indicators.size());
+    MatrixXd observed = MatrixXd::Zero(items, items);
+    for (Eigen::Index i = 0; i < items; ++i) {
+        const VectorXd& x = standardized_[indicators[i]];
+        for (Eigen::Index j = 0; j < i; ++j) observed(i, j) = correlation(x, standardized_[indicators[j]]);
+    }
     const auto srmr = [&](const MatrixXd& phi, bool composite) {
         double sum = 0;
-        for (size_t i = 0; i < indicators.size(); ++i)
-            for (size_t j = 0; j < i; ++j) {
-                const double r = correlation(columns_[indicators[i]], columns_[indicators[j]]);
+        for (Eigen::Index i = 0; i < items; ++i)
+            for (Eigen::Index j = 0; j < i; ++j) {
+                const double r = observed(i, j);
                 // In the composite case, within-block correlations are reproduced exactly, so only
                 // pairs across blocks leave a residual. Otherwise every pair is implied by λiλjφ.
                 const double sigma = composite && blockOf[i] == blockOf[j]
